The exception requirements examine the message of a raised exception closely but mostly ignore its class. A runtime that keeps the caller's pointer to the class name passes, and so does one that changes the class while other operations run. NullException and the qualified TOML exception are not tried, and a failing writer is tried only when it is flushed. Check the class alongside the message in these places, try the two missing classes, and cover writers that refuse a text after a failure or fail while being closed. Existing requirements keep their wording.

The contract of Quen_raise covers two texts, the name of the class and the message, but the present checks treat them unequally. requireKept compares both. Several other checks either compare the message alone or take the exception and discard it. The class is what a catch clause in the language selects on, so a runtime that gets it wrong breaks programs even when the message is perfect.

The clearest gap is in requireMessageCopied. It raises with the literal "IOException" as the class and a std::string buffer of a hundred a's as the message, then overwrites only the message buffer with b's. The literal lives as long as the program does. A runtime that stores the class pointer without copying the name therefore reads a valid "IOException" later, and nothing in this check can tell the difference.

requireKept does not close that gap either. It passes exceptionClass.c_str(), but it takes the exception while that string is still alive and unchanged, so a stored pointer again gives the right answer. The operations contract says that names of classes are valid only during the call and that the runtime copies what it keeps of them, so a check for this demands nothing new from a runtime.

I can show the difference with a runtime that copies the message but stores the class pointer. Under the present requireMessageCopied it reports a hundred a's, which is what the comparison expects, and it passes. In a check that puts the eleven characters of "IOException" into a std::string, raises, and overwrites them with eleven x's, the same runtime reports "xxxxxxxxxxx" as the class. The comparison with "IOException" then fails. Assigning the same number of characters does not make the string grow, so it writes into the storage that the runtime saw.

The second weakness lies in the checks that do work while an exception is pending. requirePendingUntilTaken allocates a String and an ArrayList, asks whether something is still pending, and then drops the result of take. A runtime whose allocations overwrite the stored exception passes as long as something is pending. requireObjectsMadeMeanwhile also discards what it takes. Both raise "IOException" with "message", so both can state exactly what has to come out at the end.

These places all need the same step: take the exception and compare both parts. I move the comparison out of requireKept into a helper, requireTaken, and let requireKept raise and then call it. The kit already has requireRaised, which takes the pending exception and checks its message, but it ignores the class, which is the part at issue here. Changing that shared function would make other subjects of the kit stricter as well, so I keep the stronger comparison local.

The entry point checks gain from the same helper. Today requireNoCallBack and requireNoCallBackOfAWriter compare only the messages "File writer is closed" and "Failed to flush file". The module documents both as IOException, so checking the class there is safe. The sequence is also the same in both: call the entry point inside a WithoutGlobalLock block, leave that block, then take the exception. I put this into requireRaisedBy, so that the order matters in one place only.

That order must not change. Entry points run with the global lock given up, while the adapter is called with the lock held. If the exception were taken inside the block, a runtime with a global lock could fail for a reason that has nothing to do with Quen_raise. The inner braces in requireRaisedBy therefore stay, together with the comment that explains them.

The third gap concerns the failing writer. The contract names three messages that the module raises while it holds the lock of a writer: a failed write, a failed flush, and a failed flush before closing. The present check reaches only the flush. A runtime that calls back unconditionally already hangs there, so the other two add less for that mistake. They matter for a runtime whose raise acts on the message, for example by cleaning up after a failed close, and they also check what is reported on those two paths.

To reach the write failure I prefer not to send a huge text in the hope that it exceeds the buffer, because that depends on a buffer size the contract does not give. The contract does say that writing raises "Failed to write file" when an earlier call has failed. With "text" in the buffer of a writer on /dev/full, the flush raises "Failed to flush file", and a second write of "text" has to raise "Failed to write file". Today the check ends after the flush.

The exception from the flush must be taken before that second write. If it stayed pending, the contract would allow either exception to remain, and a correct runtime could fail the comparison. Calling requireRaisedBy twice in a row handles this, because each call ends by taking what was raised. For closing I use a fresh writer that has never been flushed, since the contract does not say explicitly that closing raises after an earlier failure. Closing then has to write the four buffered bytes itself, and on a full device it raises "Failed to flush file before closing".

All three writer checks need the same start, so withFullWriter skips when /dev/full does not exist, opens the writer, puts the text into its buffer and passes the handle on. The thread may still be running after a hang has been reported, so the lambda owns a copy of the check instead of a reference to it. The adapter is still captured by reference, as it is now.

In the table I add a NullException with the message that the module uses for Path.exists on null, and quen.io.toml.TOMLParseException with its qualified name. The qualified name can reveal a runtime that shortens names at the last dot: it would report "TOMLParseException", while the adapter promises the class as passed to Quen_raise. Today the neighbouring entries try only the short names IOException and TypeError.

The existing requirement texts have to stay as they are, because a file of expected failures refers to requirements by their words. The new cases get entries of their own, so a report says which path failed. A runtime that mangles the class can now miss requirements it used to meet, and the total number of requirements rises; any test of the kit that fixes that total still has to be checked. The reference runtime should meet every new entry, and a deliberately wrong runtime that stores the class pointer is the most useful counterexample to pin down.

@@ -21,13 +21,19 @@
   return *std::move(exception);
 }
 
-// Raises and takes at once, and compares both parts byte for byte.
+// Takes the pending exception, and compares both parts byte for byte.
+void requireTaken(const Adapter& adapter, std::string_view exceptionClass,
+                  std::string_view message) {
+  const Exception exception = take(adapter);
+  requireEqual("the class", exception.className, exceptionClass);
+  requireEqual("the message", exception.message, message);
+}
+
+// Raises and takes at once.
 void requireKept(const Adapter& adapter, const std::string& exceptionClass,
                  const std::string& message) {
   operations::raise(exceptionClass.c_str(), message.c_str());
-  const Exception exception = take(adapter);
-  requireEqual("the class", exception.className, exceptionClass);
-  requireEqual("the message", exception.message, message);
+  requireTaken(adapter, exceptionClass, message);
 }
 
 void requireMessageCopied(const Adapter& adapter) {
@@ -36,7 +42,15 @@
   // Overwrites the buffer after the raise, in the same storage since the length does not grow; a
   // runtime that kept the pointer instead of a copy would report b's.
   message.assign(100, 'b');
-  requireEqual("the message", take(adapter).message, std::string(100, 'a'));
+  requireTaken(adapter, "IOException", std::string(100, 'a'));
+}
+
+void requireClassCopied(const Adapter& adapter) {
+  std::string exceptionClass = "IOException";
+  operations::raise(exceptionClass.c_str(), "message");
+  // Overwrites the name in the same storage; a runtime that kept the pointer would report x's.
+  exceptionClass.assign(exceptionClass.size(), 'x');
+  requireTaken(adapter, "IOException", "message");
 }
 
 void requirePendingUntilTaken(const Adapter& adapter) {
@@ -46,8 +60,8 @@
   operations::allocString("a");
   operations::allocObject("ArrayList");
   require(operations::hasPendingError() != 0, "it is not pending after other operations");
-  // Taking it ends the requirement with nothing pending.
-  take(adapter);
+  // It has to be unchanged, and taking it ends the requirement with nothing pending.
+  requireTaken(adapter, "IOException", "message");
 }
 
 // After a failure an entry point creates its result while the exception is pending.
@@ -55,42 +69,77 @@
   operations::raise("IOException", "message");
   void* list = made(operations::allocObject("ArrayList"), "the ArrayList");
   operations::addToArrayList(list, made(operations::allocString("a"), "the String"));
-  take(adapter);
+  requireTaken(adapter, "IOException", "message");
   const std::vector<void*> elements = adapter.listElements(list);
   // The list must hold exactly the one String, added while the exception was pending.
   require(elements.size() == 1, std::to_string(elements.size()) + " elements, not 1");
   requireEqual("the element", adapter.stringBytes(made(elements[0], "the element")), "a");
 }
 
+// Calls an entry point, and takes the IOException that it has to raise.
+void requireRaisedBy(const Adapter& adapter, const std::function<void()>& entryPoint,
+                     std::string_view message) {
+  {
+    // The entry point runs inside a block of its own, so the lock is given back before take.
+    const WithoutGlobalLock call(adapter);
+    entryPoint();
+  }
+  requireTaken(adapter, "IOException", message);
+}
+
 // Looking up an unknown handle raises while the module holds the mutex of its registry. A runtime
 // that calls the module from Quen_raise therefore deadlocks on that mutex.
 void requireNoCallBack(const Adapter& adapter) {
   onOneThread(adapter, [&adapter] {
-    {
-      // The entry point runs inside a block of its own, so the lock is given back before take.
-      const WithoutGlobalLock call(adapter);
-      // The largest int64 serves as the unknown handle.
-      quen_io_FileWriter__flushHandle(std::numeric_limits<std::int64_t>::max());
-    }
-    requireEqual("the message", take(adapter).message, "File writer is closed");
-  });
-}
-
-// A failing writer raises while the module holds its mutex.
-void requireNoCallBackOfAWriter(const Adapter& adapter) {
+    // The largest int64 serves as the unknown handle.
+    constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::max();
+    requireRaisedBy(
+        adapter, [] { quen_io_FileWriter__flushHandle(kUnknown); }, "File writer is closed");
+  });
+}
+
+// Passes on the handle of a writer whose buffer holds a text that the device has no space for. A
+// failing writer raises while the module holds its mutex.
+void withFullWriter(const Adapter& adapter, const std::function<void(std::int64_t)>& check) {
   constexpr const char* kFullDevice = "/dev/full";
   // The requirement is skipped, not failed, on systems without this device.
   if (!std::filesystem::exists(kFullDevice)) throw Skipped("there is no /dev/full");
-  onOneThread(adapter, [&adapter] {
+  // A thread that hangs outlives this call, so it owns its copy of the check.
+  onOneThread(adapter, [&adapter, check] {
+    std::int64_t handle = 0;
     {
       const WithoutGlobalLock call(adapter);
-      const std::int64_t handle = quen_io_FileWriter__openPath(kFullDevice, 0);
-      // The write is accepted; on /dev/full only the flush fails, because there is no space left,
-      // which makes the module raise while it holds the writer.
+      handle = quen_io_FileWriter__openPath(kFullDevice, 0);
+      // The write is accepted; only writing the buffer to the device fails.
       quen_io_FileWriter__writeHandle(handle, "text");
-      quen_io_FileWriter__flushHandle(handle);
     }
-    requireEqual("the message", take(adapter).message, "Failed to flush file");
+    check(handle);
+  });
+}
+
+void requireNoCallBackOfAWriter(const Adapter& adapter) {
+  withFullWriter(adapter, [&adapter](std::int64_t handle) {
+    requireRaisedBy(
+        adapter, [handle] { quen_io_FileWriter__flushHandle(handle); }, "Failed to flush file");
+  });
+}
+
+void requireNoCallBackOfAFailedWriter(const Adapter& adapter) {
+  withFullWriter(adapter, [&adapter](std::int64_t handle) {
+    requireRaisedBy(
+        adapter, [handle] { quen_io_FileWriter__flushHandle(handle); }, "Failed to flush file");
+    // After a failure the writer refuses every text, even one that its buffer could hold.
+    requireRaisedBy(
+        adapter, [handle] { quen_io_FileWriter__writeHandle(handle, "text"); },
+        "Failed to write file");
+  });
+}
+
+void requireNoCallBackOfAClosingWriter(const Adapter& adapter) {
+  withFullWriter(adapter, [&adapter](std::int64_t handle) {
+    requireRaisedBy(
+        adapter, [handle] { quen_io_FileWriter__closeHandle(handle); },
+        "Failed to flush file before closing");
   });
 }
 
@@ -117,6 +166,17 @@
       {"Quen_raise keeps the class and the message of a TypeError",
        [](const Adapter& adapter) { requireKept(adapter, "TypeError", "Expected Byte[]"); }},
 
+      {"Quen_raise keeps the class and the message of a NullException",
+       [](const Adapter& adapter) {
+         requireKept(adapter, "NullException", "Cannot read Path.exists on null");
+       }},
+
+      {"Quen_raise keeps the qualified class and the message of a TOMLParseException",
+       [](const Adapter& adapter) {
+         requireKept(adapter, "quen.io.toml.TOMLParseException",
+                     "TOML input is not valid UTF-8 at byte 7");
+       }},
+
       {"Quen_raise keeps a message of UTF-8, percent signs and line ends",
        [](const Adapter& adapter) {
          // The sequences are those that a runtime formatting the message as printf or similar
@@ -134,6 +194,8 @@
        }},
 
       {"Quen_raise copies the message", requireMessageCopied},
+
+      {"Quen_raise copies the name of the class", requireClassCopied},
 
       {"Quen_raise leaves one of the two pending when another was pending",
        [](const Adapter& adapter) {
@@ -154,6 +216,12 @@
 
       {"Quen_raise does nothing with a writer that failed, which the module has locked",
        requireNoCallBackOfAWriter},
+
+      {"Quen_raise does nothing with a writer that refuses a text after a failure",
+       requireNoCallBackOfAFailedWriter},
+
+      {"Quen_raise does nothing with a writer that fails while it is being closed",
+       requireNoCallBackOfAClosingWriter},
   };
 }
 
